The device clock tests play their one instance before the scripted device's first callback, so a position is never checked for an instance that starts while the device is already running. That is how a game usually starts a track: buffers have been handed over, and some are still waiting to be heard. Please have the tests also cover instances played mid-run, both under the late and early callback scripts and around the stall where the callbacks stop. Each must match what the listener hears to the same microsecond, and a failure should say which instance was wrong.

The helper `expect_heard` creates a silent stream, calls `audio_play` once before its loop, and then compares `audio_position` with `heard(at)` at every step of `kReadEveryMs`. At that moment the device has handed over nothing, so the start of the stream and the start of the device's output are the same point. Every expected value in the file relies on that, and none of them says so.

This leaves a real class of mistakes untested. Position code could take the device's total output for the instance's own progress, or forget the buffers still queued ahead of a new instance, and these tests would still agree with it. The header promises an audible position for any instance that `audio_play` starts, and a track that begins after a menu or another song starts on a device that has long been running. That case deserves the same check as a start from rest.

The script already holds what the expectation needs. An instance played between two callbacks can only begin with the next buffer handed over. If the listener has heard `heard(t)` ms of the device's output, the instance is at `heard(t)` less the output handed over before its play call, and at 0 until that difference is positive. `ScriptedDevice::advance_to` returns how many callbacks it ran, so a running total multiplied by `buffer_ms()` gives the amount to subtract. Counting callbacks also stays right when they come late, because each one hands over the next buffer whatever its time.

I therefore redefine `heard` as a position in the device's output instead of in the stream. The formulas in `on_schedule` and in the stall test keep their values, since the two meanings coincide for an instance played at 0. The alternative is to give `on_schedule` the start of each instance, but then every formula needs a variant per start, and the stall test needs its own piecewise version for each one. Subtracting in one place keeps the model of the device separate from the moment of the play call.

Take a sound card with 480-frame buffers, which are 10 ms each, and a first callback at 3.5 ms. At 1500 ms the listener has heard 1500 - 3.5 + 10 - 20 = 1486.5 ms of output. The present helper expects exactly that from its single instance. The new one expects it too from the instance played at 0, because nothing is subtracted there. For an instance played at 1001.25 ms, with callbacks on time, 100 callbacks have run and 1000 ms have been handed over, so the expected position is 486.5 ms. Its first frame becomes audible at 1013.5 ms, one buffer after the callback at 1003.5 ms that mixes it.

I play all the instances in one run of the device and not in a separate run for each start. They then share the same callbacks and the same clock, so any disagreement between them can only come from how each instance is placed in the output. It also means that the older instance is still being read while newer ones join it, which checks that a play call does not disturb a position already running. The callback script for each case does not change, because the random lateness is drawn before `expect_heard` is called.

The order inside the loop matters on the paced device. A callback there may wait, which moves the clock past the requested `t`. I run the callbacks first, read the clock, and only then play whatever is due, so the count includes a callback that has just waited and the recorded play time is the clock's real reading. The `play_ms` list has to be in ascending order, since the loop takes its entries in turn. A time beyond the end of the run would silently test nothing, so I compare the number of instances played with the number asked for.

The stall needs starts chosen for what they exercise. The last callback before the gap comes at 993.5 ms and the callbacks resume at 1103.5 ms. An instance played half a buffer before that last callback, at 988.5 ms, gets a single buffer: 990 ms were handed over before it and 1000 ms by the time the card runs dry. It must climb to 10 ms, hold there through the silence, and go on from 10 ms when the callbacks resume.

An instance played at 1043.5 ms starts when the card is already silent. With 1000 ms handed over and 1000 ms heard, it must read 0 until 1103.5 ms and run from there. The last one starts 50.5 buffers after the callbacks resume, at 1608.5 ms, and shows that the shorter distance between handing over and hearing, which the existing formula already describes, applies to new instances too. Its first frame is heard at 1613.5 ms, the time of the next callback.

Each instance keeps its own largest error, the time of that error and the first time it was off, and the failure text begins with its play time. A single maximum over all of them would hide which start went wrong. The tolerance stays at `kToleranceMs` for every reading. The file also needs `<vector>` now, and I include `<algorithm>` beside it because the code uses `std::max` and should not depend on another header for it.

@@ -1,10 +1,13 @@
 // The audible track position of the real mixer and device code, driven by a scripted device:
 // callbacks at chosen times, a chosen buffer, and a performance counter that moves only when the
 // test moves it. What the listener hears is worked out here from the script alone, and the
-// reported position must match it to a microsecond at every reading, however late the callbacks.
+// reported position must match it to a microsecond at every reading, however late the callbacks,
+// for instances played before the device's first callback and while it runs.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,28 +21,49 @@
 constexpr double kReadEveryMs = 0.25;
 constexpr double kToleranceMs = 1e-3;
 
-// Plays a silent stream (its voice runs on the frames delivered alone, so no decoder thread
-// takes part) and compares every reading with `heard(t)`, in ms of the stream at ms t of the
-// clock: each must lie within a microsecond of it.
-void expect_heard(test::ScriptedDevice& device, const std::function<double(double)>& heard) {
+// One instance of the stream under test, and the worst of its readings.
+struct Played {
+    pf::SoundHandle handle;
+    double at_ms;           // the clock at its play call
+    double handed_over_ms;  // the device's output handed over before that call
+    double largest = 0, largest_at = 0, first_off = -1;
+};
+
+// Plays instances of a silent stream (their voices run on the frames delivered alone, so no
+// decoder thread takes part), one at each of `play_ms` (ascending), and compares every reading
+// of each with `heard(t)`, in ms of the device's output at ms t of the clock. An instance begins
+// with the next buffer handed over after its play call: each reading must lie within a
+// microsecond of heard(t) less the output handed over before that call, and of 0 until then.
+void expect_heard(test::ScriptedDevice& device, const std::vector<double>& play_ms,
+                  const std::function<double(double)>& heard) {
     const pf::StreamId s = pf::audio_create_stream("/nonexistent/silence.ogg", 60);
-    const pf::SoundHandle h = pf::audio_play(s, 0, false);
-    double largest = 0, largest_at = 0, first_off = -1;
+    std::vector<Played> instances;
+    int callbacks_run = 0;
     for (double t = 0; t <= kRunMs; t += kReadEveryMs) {
-        device.advance_to(t);
+        callbacks_run += device.advance_to(t);
         const double at = device.clock.ms();  // a paced callback's wait may have moved it on
-        const double error = std::abs(pf::audio_position(h) * 1000 - std::max(0.0, heard(at)));
-        if (error >= kToleranceMs && first_off < 0) first_off = at;
-        if (error > largest) largest = error, largest_at = at;
+        while (instances.size() < play_ms.size() && play_ms[instances.size()] <= t)
+            instances.push_back({pf::audio_play(s, 0, false), at,
+                                 callbacks_run * device.buffer_ms()});
+        for (Played& p : instances) {
+            const double expected = std::max(0.0, heard(at) - p.handed_over_ms);
+            const double error = std::abs(pf::audio_position(p.handle) * 1000 - expected);
+            if (error >= kToleranceMs && p.first_off < 0) p.first_off = at;
+            if (error > p.largest) p.largest = error, p.largest_at = at;
+        }
     }
-    EXPECT_LT(largest, kToleranceMs) << "off by up to " << largest << " ms (at " << largest_at
-                                     << " ms of the clock), first at " << first_off << " ms";
+    EXPECT_EQ(instances.size(), play_ms.size()) << "a play time lies beyond the run";
+    for (const Played& p : instances)
+        EXPECT_LT(p.largest, kToleranceMs)
+            << "played at " << p.at_ms << " ms: off by up to " << p.largest << " ms (at "
+            << p.largest_at << " ms of the clock), first at " << p.first_off << " ms";
     pf::audio_destroy_stream(s);
 }
 
 // A buffer handed over at its due time d finishes playing at d + latency: on a sound card the
 // buffer playing and the one in hand (two buffers), on the dummy driver three. So at clock time
-// t the listener is at t - first callback + one buffer - latency.
+// t the listener is at t - first callback + one buffer - latency of the device's output, whenever
+// the instances in it were played.
 std::function<double(double)> on_schedule(double buffer_ms, int latency_buffers) {
     return [=](double t) { return t - kFirstCallbackMs + buffer_ms - latency_buffers * buffer_ms; };
 }
@@ -72,13 +96,15 @@
             if (c.late_buffers > 0 && unit(rng) < 0.3) return unit(rng) * c.late_buffers * b;
             return -c.early_ms;
         });
-        expect_heard(device, on_schedule(b, c.latency_buffers));
+        // One instance from before the first callback, three played while the device runs.
+        expect_heard(device, {0, 400, 1001.25, 2222.5}, on_schedule(b, c.latency_buffers));
     }
 }
 
 TEST(DeviceClock, WhenTheCallbacksStopThePositionStopsWhereTheSoundRanOutAndRunsOnFromThere) {
     // A sound card of 480 frames whose callbacks stop for 100 ms (a stalled machine: the card
-    // runs dry and plays silence), then come again on time.
+    // runs dry and plays silence), then come again on time. Instances played before, during and
+    // after the gap all follow the one card.
     test::ScriptedDevice device(480, false);
     const double b = device.buffer_ms();
     device.schedule(kFirstCallbackMs, 1000);
@@ -86,7 +112,11 @@
     const double delivered = last - kFirstCallbackMs + b;  // ms of the stream handed over by then
     const double resumed = last + b + 100;
     device.schedule(resumed, kRunMs + b, b, [](int) { return 0.0; });
-    expect_heard(device, [&](double t) {
+    // Played before the first callback; half a buffer before the last one, so that a single
+    // buffer of it is heard and it holds at that buffer's end; once the card has run dry, so that
+    // it reads 0 until the callbacks resume; and when they have long been on time again.
+    const std::vector<double> play_ms = {0, last - b / 2, last + 5 * b, resumed + 50.5 * b};
+    expect_heard(device, play_ms, [&](double t) {
         if (t < last) return on_schedule(b, 2)(t);
         if (t < resumed) return std::min(delivered, delivered - 2 * b + (t - last));
         return delivered + (t - resumed);
